Where a lookup test uses all three rows of a table, those rows lie on one straight line, so INTERP or INTPVT could take the wrong interval and still pass. Cover tables whose slope changes between intervals, because real fluid tables are curved.

The `INTERP` case at an interior row uses ordinates 1.1, 1.2 and 1.3 at 1000, 2000 and 3000, and the `INTPVT` test builds its `X` and `Y` from the same numbers. Both intervals then have the slope 0.0001, so extending either one gives the same value anywhere, apart from rounding. The neighbouring case with ordinates 0, 10 and 99 does bend, but it passes a row count of 2, so its second interval is never used. These checks therefore cannot tell a correct interval search from a wrong one.

An example is pb 1500 with pressure 2500, where 1.14 is expected. If the lookup wrongly chose the interval that holds 2500 and evaluated it at 1500, it would get 1.2 minus 0.05, which is 1.15. The slope term takes off 0.01, and the result is still 1.14. With ordinates 1.0, 1.25 and 1.75 the correct answer is 1.125 minus 0.01, or 1.115, while the same mistake gives 0.99. For `INTERP`, a table of 0, 10 and 50 at 0, 1 and 3 gives 30 at 2, whereas the first interval extended would give 20.

I keep the straight tables and their expected values, since they still check the clamps and the slope extension, and I put bent tables beside them. Replacing `Y` would mean reworking every expected value in that test for no gain. The bent `INTPVT` cases can share `X`, `SLOPE` and `PvtCase`, so only a second ordinate column is needed.

The cases should pin down a value inside each interval, extrapolation below the first row, and the clamp above the last of three rows. For `INTPVT` they should also cover a bubble point exactly on the middle row and a saturated lookup in the second interval. The `INTERP` numbers are exactly representable, so equality is safe there. The `INTPVT` results are not, so they need a small tolerance, and 2e-7 leaves room for rounding to float near 1. The lookups themselves already choose the right interval, so they need no change.

@@ -36,6 +36,11 @@
       {"below the first row extrapolates", {0, 1}, {0, 10}, 2, -0.5f, -5.0f},
       {"at an interior row gives its value", {1000, 2000, 3000}, {1.1f, 1.2f, 1.3f}, 3, 2000.0f, 1.2f},
       {"rows beyond NROW are not used", {0, 1, 2}, {0, 10, 99}, 2, 1.5f, 10.0f},
+      // Slope 10, then 20: the wrong interval's line would give 0, 20 and -20 in the first three.
+      {"bent table, first interval", {0, 1, 3}, {0, 10, 50}, 3, 0.5f, 5.0f},
+      {"bent table, second interval", {0, 1, 3}, {0, 10, 50}, 3, 2.0f, 30.0f},
+      {"bent table, below the first row", {0, 1, 3}, {0, 10, 50}, 3, -0.5f, -5.0f},
+      {"bent table, above the last row", {0, 1, 3}, {0, 10, 50}, 3, 4.0f, 50.0f},
       {"one row, below it", {5}, {7}, 1, 2.0f, 7.0f},
       {"one row, above it", {5}, {7}, 1, 9.0f, 7.0f},
   };
@@ -56,6 +61,18 @@
 TEST(Intpvt, FollowsTheBubblePoint) {
   const F1 X = column({1000, 2000, 3000}), Y = column({1.1f, 1.2f, 1.3f});
   const float SLOPE = -1e-5f;
+  // Y lies on one straight line, so any interval gives its values. BENT rises by 0.00025 per psi,
+  // then by 0.0005: only the interval that holds the bubble point (or, saturated, xv) fits.
+  const F1 BENT = column({1.0f, 1.25f, 1.75f});
+  const PvtCase bent_cases[] = {
+      {"bent table, PB in the first interval, pressure in the second", 1500, 2500, 1.115f},
+      {"bent table, PB and pressure in the second interval", 2500, 2800, 1.497f},
+      {"bent table, PB at the interior row", 2000, 2400, 1.246f},
+      {"bent table, PB below the first row", 500, 800, 0.872f},
+      {"bent table, saturated in the second interval", 2500, 2200, 1.35f},
+  };
+  for (const auto& c : bent_cases)
+    EXPECT_NEAR(INTPVT(c.pb, SLOPE, X, BENT, 3, c.xv), c.expected, 2e-7f) << c.what;
   const PvtCase cases[] = {
       {"undersaturated: table value at PB extended with the slope", 1500, 2500, 1.14f},
       {"saturated: plain table lookup", 1500, 1200, 1.12f},
